On a host file system that distinguishes case, a directory can hold a file DATA beside a directory data. A DOS path through Data then picks the file, so "cd Data" fails, and a path such as Data\save.usr leads nowhere although the directory exists. A symbolic link in that position stops the path with an error.

Where a part of a path has to be a directory, a directory of that name should be taken before anything else that shares the name, even an exactly spelled file or link. The last part of a resolved path, error texts and names without such a clash should behave as they do today.

The lookup in EntryPath asks only about the name. It takes the entry whose spelling is exact, and otherwise the first entry in listing order that SameDosName accepts. The kind of the entry is examined only after the choice is made, and only to refuse an entry of kind Other. Nothing in the lookup knows whether the caller needs a directory at that point.

Walk uses that lookup for every part it is given, including the parts that have further parts below them. Such a part can only be a directory, because nothing lies below a file. On a DOS disk a file and a directory in the same place cannot share a name, so the question never arises there. On a host that distinguishes case it can arise, and the present code may then settle on the file although a usable directory lies next to it.

Take a drive root /r that holds a file DATA and a directory data, and a path with the single part Data. ListDirectory sorts by name in byte order, so DATA comes before data. There is no exact match, so EntryPath returns /r/DATA. ChangeDirectory then finds that this is not a directory and answers "no such directory: /r/DATA". For the parts Data and save.usr, the walk goes on from /r/DATA. A file cannot be listed, so the name is appended as given and Resolve returns /r/DATA/save.usr without an error. The failure shows only when something uses that path.

A symbolic link fails sooner. It is listed with the kind Other, so if DATA is a link, the walk stops with the text that /r/DATA is neither a file nor a directory. That refusal is right for the link itself, but it also blocks the real directory data, which involves no link at all.

The smallest idea would be to make EntryPath always prefer directories. I reject that, because its contract puts the exact spelling first, and the session runner calls it directly to find the name of an entry inside a target directory. A copied file must not suddenly be matched to a directory because one with a similar name exists. The preference belongs to the position of a part in a path, so the lookup has to be told what is wanted.

I therefore move the body of EntryPath into a file-local PartPath that takes a Wanted value, either Entry or Directory. EntryPath keeps its signature and passes Wanted::Entry, which gives the same choice as now: the exact spelling, else the first entry that differs only in case. The search itself becomes FindEntry, which skips entries that are not directories when a directory is wanted. One loop is enough, because it returns at once on an exact match and otherwise remembers the first match that ignores case.

When a directory is wanted and none has the name, PartPath searches again among all entries. This fallback matters for the messages. If DATA is the only entry of that name and it is a file, "cd Data" must still say "no such directory: /r/DATA" with the spelling on disk, and a lone link must still be refused with its own text. Without the second search, both cases would look like a missing name and would report the spelling given. The second search works on the entries already read, so the directory is not listed twice.

Walk can then treat every part as a directory, provided that its callers hand it only such parts. ResolveParent already leaves the last part out of the walk, so it fits this rule as it is. Resolve does not fit, because its last part may be a file. I let Resolve call ResolveParent and then look the last part up with EntryPath. If the path has no parts of its own, the parent is already the directory meant, and Resolve returns it directly. This also keeps the signature of Walk, which is declared in the header, unchanged.

ChangeDirectory needs the other treatment, since the target of "cd" is itself a directory. It cannot keep calling Resolve, or its last part would again be open to a file. I build the full list of parts first, from the current directory and the path, and walk that list from the root. The list that is checked is then the very list that is stored. Later relative paths walk it again under the same directory rule, so a "cd" that succeeds is not undone by the next lookup choosing the file. A failure still returns before current_directories_ is assigned, so the old directory remains in place.

With the same root /r, "cd Data" now skips the file DATA, finds data, passes the IsDirectory check and stores the part Data as it was given. The parts Data and save.usr give /r/data/save.usr, or the disk's spelling of save.usr if the directory holds it in another case. A path with the single part Data that goes through Resolve still gives /r/DATA, because its last part may name a file and the lookup there is the present one.

One consequence deserves a clear decision. If the root holds a file named exactly Data and a directory named data, a part that has to be a directory now takes data in spite of the exact spelling of the file. The same holds when Data is a link, where today the result is an error. I think this is right, because neither the file nor the link can serve in that position, and the link is still not followed. Between two directories the exact spelling wins, and after it the first in listing order, as before.

I do not try further directories when a deeper part is missing. With directories DATA and data, a search that tries DATA and then goes back to data would make the choice depend on what lies below. After a "cd", two relative paths could then land in different directories. A choice made at each part alone is predictable, and it keeps the walk a simple loop.

A test should use a temporary root with a file DATA and a directory data. It should check that "cd Data" succeeds, that a relative path afterwards lies below data, and that Resolve and ResolveParent both pass through data for a path with a further part. It should also check that a path ending in Data still resolves to the file, and repeat the "cd" with a link in place of the file. Finally, a root holding only the file, and one holding only the link, should pin down the two existing error texts and show that a failed "cd" leaves the current directory as it was.

@@ -2,7 +2,9 @@
  * Maps DOS drive letters and paths to host directories. It keeps a current drive and, for each
  * drive, a current directory held as the chain of DOS parts below that drive's root.
  * FromEnvironment fixes the roots once. Resolve and ResolveParent then walk from a root through
- * the current parts and the path's own parts, taking each entry's spelling on disk from EntryPath.
+ * the current parts and the path's own parts, taking each entry's spelling on disk from PartPath.
+ * A part that has to be a directory takes a directory of its name before a file or a link that
+ * shares the name; the last part of a resolved path may be a file or a directory.
  * ChangeDirectory and ChangeDrive change the state only after the target proves to be a directory.
  */
 #include "app/session_drives.h"
@@ -37,26 +39,47 @@
   return MappedPath{{}, "drive D: no USB stick is mounted under /media or /run/media (or set ZELO_DRIVE_D)"};
 }
 
-}  // namespace
+// What a part of a path has to be. A part with further parts below it and the target of "cd" can
+// only be a directory; the last part of any other path may be a file as well.
+enum class Wanted { Entry, Directory };
 
-MappedPath EntryPath(const std::string& directory, const std::string& name) {
+// The entry that a DOS name stands for: the exact spelling first, else the first in listing order
+// whose name is equal when case is ignored; nullptr when there is none. With Wanted::Directory
+// only directories are considered.
+const platform::DirectoryEntry* FindEntry(const std::vector<platform::DirectoryEntry>& entries,
+                                          const std::string& name, Wanted wanted) {
+  const platform::DirectoryEntry* other_case = nullptr;
+  for (const auto& entry : entries) {
+    if (wanted == Wanted::Directory && entry.kind != platform::DirectoryEntry::Kind::Directory) continue;
+    if (entry.name == name) return &entry;
+    if (other_case == nullptr && SameDosName(entry.name, name)) other_case = &entry;
+  }
+  return other_case;
+}
+
+// The path of one part below a host directory. The host may tell "DATA" from "data" and hold a
+// file and a directory that are one name to DOS; `wanted` says which of them the part can mean.
+MappedPath PartPath(const std::string& directory, const std::string& name, Wanted wanted) {
   const std::string given = directory + "/" + name;
   const auto entries = platform::ListDirectory(directory);
   // A directory that cannot be listed yields the name as given and no error, so a walk below a
   // missing part keeps building the path; the failure shows only when the path is used.
   if (!entries) return MappedPath{given, {}};
-  const platform::DirectoryEntry* found = nullptr;
-  for (const auto& entry : *entries)
-    if (entry.name == name) found = &entry;
-  // This runs only when no exact match was found, and takes the first entry in listing order whose
-  // name is equal when case is ignored.
-  for (const auto& entry : *entries)
-    if (found == nullptr && SameDosName(entry.name, name)) found = &entry;
+  const platform::DirectoryEntry* found = FindEntry(*entries, name, wanted);
+  // Where no directory has the name, whatever else has it is taken, so that an error still names
+  // the file or the link in the way with its spelling on disk.
+  if (found == nullptr && wanted == Wanted::Directory) found = FindEntry(*entries, name, Wanted::Entry);
   if (found == nullptr) return MappedPath{given, {}};
   const std::string path = directory + "/" + found->name;
   if (found->kind == platform::DirectoryEntry::Kind::Other)
     return MappedPath{{}, path + " is neither a file nor a directory; it is not followed"};
   return MappedPath{path, {}};
+}
+
+}  // namespace
+
+MappedPath EntryPath(const std::string& directory, const std::string& name) {
+  return PartPath(directory, name, Wanted::Entry);
 }
 
 SessionDrives SessionDrives::FromEnvironment() {
@@ -88,15 +111,24 @@
   }
   all.insert(all.end(), parts.begin(), parts.end());
   for (const std::string& part : all) {
-    // Each step starts from the path found so far, so an entry that is neither a file nor a
-    // directory stops the walk with its error.
-    host = EntryPath(host.path, part);
+    // Every part walked here has to be a directory; a last part that may be a file is kept out of
+    // the list by the callers. Each step starts from the path found so far, so an entry that is
+    // neither a file nor a directory stops the walk with its error, unless a directory shares its
+    // name.
+    host = PartPath(host.path, part, Wanted::Directory);
     if (!host.ok()) return host;
   }
   return host;
 }
 
-MappedPath SessionDrives::Resolve(const DosPath& path) const { return Walk(Drive(path), path.from_root, path.parts); }
+MappedPath SessionDrives::Resolve(const DosPath& path) const {
+  std::string last_part;
+  const MappedPath parent = ResolveParent(path, last_part);
+  // A path without parts of its own ("c:" or "\") names the directory itself. Any other last part
+  // may be a file or a directory, so it is looked up by its name alone.
+  if (!parent.ok() || path.parts.empty()) return parent;
+  return EntryPath(parent.path, last_part);
+}
 
 MappedPath SessionDrives::ResolveParent(const DosPath& path, std::string& last_part) const {
   // The last part is left out of the walk; an empty path leaves last_part empty and names the
@@ -112,18 +144,22 @@
 
 std::string SessionDrives::ChangeDirectory(const DosPath& path) {
   const char drive = Drive(path);
-  const MappedPath host = Resolve(path);
-  if (!host.ok()) return host.error;
-  if (!platform::IsDirectory(host.path)) return "no such directory: " + host.path;
-  // The stored parts are the DOS spellings as given, not the host ones, and every later Walk
-  // resolves them again. Because they are stored only after IsDirectory succeeds, a failed cd
-  // leaves the current directory unchanged.
+  // The full list of parts from the drive's root is built first, so that the list checked below is
+  // the one that is stored.
   std::vector<std::string> parts;
   if (!path.from_root) {
     const auto current = current_directories_.find(drive);
     if (current != current_directories_.end()) parts = current->second;
   }
   parts.insert(parts.end(), path.parts.begin(), path.parts.end());
+  // Unlike Resolve, this takes the last part as a directory too: a file that shares its name
+  // cannot be the target of a cd.
+  const MappedPath host = Walk(drive, true, parts);
+  if (!host.ok()) return host.error;
+  if (!platform::IsDirectory(host.path)) return "no such directory: " + host.path;
+  // The stored parts are the DOS spellings as given, not the host ones, and every later Walk
+  // resolves them again. Because they are stored only after IsDirectory succeeds, a failed cd
+  // leaves the current directory unchanged.
   current_directories_[drive] = parts;
   return {};
 }
